When a program is busy during a long pen drag, each WM_MOUSEMOVE from the pen waits in its thread's input without limit. Once the program takes messages again, it must work through the whole backlog, so the screen trails far behind the pen. A timer that falls behind already gives only one message.

Please keep the waiting moves of one drag to a modest number. The start and the newest position must survive, and the path should keep its shape as well as possible. Short backlogs, button messages, keys, text and messages that programs post themselves must arrive as they do today.

PostInput accepts every input message as long as the queue is alive: it stamps the message, appends it to m_input, calls ChangedLocked and returns true. It makes no distinction between a button press, which must never be lost, and a WM_MOUSEMOVE, which is only one sample of a path. If the owning thread takes nothing for a while, every sample of the drag waits there.

The cost shows when the thread comes back. It receives positions the pen left long ago, one message each, and the newest position comes last. A program that redraws on each move therefore looks slow well after the work that blocked it is done. The platform already has a rule for this situation with timers: missed periods give one WM_TIMER, not a burst. Pen moves deserve something similar, but not identical, because a drag can be a drawn line and its intermediate points matter.

The simplest approach would be to overwrite the last waiting move with the new one whenever both belong to the same drag. I reject it because it changes ordinary behaviour: even two moves arriving close together would become one, and a drawn curve would turn into a few straight chords. So I want a limit that normal use does not reach, and thinning only beyond it. I choose 64 waiting moves per drag. If a pen reports 100 positions a second, that is a little over half a second of backlog, which probably means the program really has stalled.

Dropping every second move once the limit is reached is the next candidate. It is cheap, but a long stall would halve the old part of the drag again and again, so the beginning of a stroke would lose far more detail than its end. It would also drop a sharp corner as readily as a point in the middle of a straight line. I prefer to remove one move at a time, namely the one the path misses least.

To measure that, I take the detour: the distance from the previous point to the candidate, plus the distance from the candidate to the next point, minus the direct distance between the two neighbours. For (0,0), (10,0), (20,0) this is 10 + 10 - 20 = 0, so the middle point costs nothing to lose. For (0,0), (10,10), (20,0) it is about 8.3, so the bend is worth keeping.

The area of the triangle would avoid the square roots, but it fails on a pen that turns back along its own line. For (0,0), (10,0), (4,0) the area is 0 although the pen went out to 10, while the detour is 10 + 6 - 4 = 12. Rubbing something out is exactly such a movement, so the detour is the better measure. Calculating in double also means that the difference of two 32-bit coordinates cannot overflow.

The positions come from the pt field of MSG. The pen's input arrives at PostInput with a point in that field, which is probably the screen position. For the measure it does not matter which coordinate system is used, as long as one drag stays in the same one. The lParam holds the client position packed into 16-bit halves that can wrap, so it is a poorer source.

A drag, for this purpose, is the unbroken run of WM_MOUSEMOVE messages at the end of m_input with the same hwnd and the same wParam. Anything else in between ends the run: WM_LBUTTONDOWN, WM_LBUTTONUP, a key, queued text, or a move for another window. The thinning therefore never reorders messages and never reaches across a press or release. The comparison of wParam also keeps moves with the button down apart from moves without it.

Two members of the run are protected. The newest move has to stay because it says where the pen is now. The oldest has to stay because the owning thread may already have looked at it with PeekMessageW without removing it, and a later take should find that same message. A window and message filter accepts either the whole run or none of it, so the oldest move is the only one in the run that such a look can have returned.

Take a straight drag of 65 moves from (0,0) to (64,0), one pixel apart, with nothing taken meanwhile. Today all 65 are waiting afterwards. With the limit, the 65th arrival makes the run one too long. All inner detours are 0 and the comparison is strict, so the oldest inner move, (1,0), goes, and 64 remain, still starting at (0,0) and ending at (64,0). A drag of 1000 such moves leaves 1000 messages today and 64 with the limit.

Now let the drag turn a corner: (0,0) to (32,0), then down to (32,32), which is again 65 moves. The corner's neighbours are (31,0) and (32,1), so its detour is 2 minus the square root of 2, about 0.59. The points on both straight parts have 0, so (1,0) is dropped and the corner stays. However long both straight parts become, 64 waiting moves always include some straight inner point to sacrifice before the corner.

A run can also end up longer than the limit without any arrival, when a message that separated two runs is taken out by itself. For that reason the thinning repeats until the run fits instead of assuming that it is exactly one too long. Each removal scans only that run, so the work done under the queue's lock stays small. An arrival that is not a move finds an empty run and changes nothing.

Post must stay as it is. A program that posts WM_MOUSEMOVE to itself may count on receiving each one, and those messages go to m_posted, which I do not want to touch. A short comment there records that the difference is deliberate. PostInput still returns true for an accepted move and still calls ChangedLocked, because a new position has arrived even when an older one makes way, so a waiting owner wakes as before.

A test should post 64 moves to a queue and take all 64 unchanged, then post more and check that 64 arrive with the first and the last intact. Another should use the L-shaped drag and expect the corner among the messages taken. A third should place a WM_LBUTTONUP and a WM_LBUTTONDOWN between two long runs and check that both arrive in their places. Posting 65 WM_MOUSEMOVE messages through Post and getting 65 back pins down the other side.

@@ -4,6 +4,9 @@
  * posted messages, input, a quit request, paint and due timers, in that order. A sender waits in
  * Send on its own queue's condition, not the target's, until the target has run the window
  * procedure and Complete hands the result back.
+ *
+ * Input waits in the order it came. Only the pen's moves are limited: when the owning thread falls
+ * far behind a drag, PostInput drops the waiting moves that the drag's path misses least.
  */
 #include "window/ThreadQueue.h"
 
@@ -13,10 +16,82 @@
 #include "window/WindowManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// How many moves of one drag may wait. A thread that keeps up never has this many waiting, so it
+// gets every move; one that stalled catches up with at most this many.
+constexpr std::size_t kMaxWaitingMoves = 64;
+// The oldest and the newest move always stay, so there must be room for both.
+static_assert(kMaxWaitingMoves >= 2);
+
+// Whether both are moves over the same window with the same buttons held (wParam).
+bool AreMovesOfOneDrag(const MSG& one, const MSG& other)
+{
+    return one.message == WM_MOUSEMOVE && other.message == WM_MOUSEMOVE && one.hwnd == other.hwnd &&
+           one.wParam == other.wParam;
+}
+
+// In double, because the difference of two LONG coordinates may not fit a LONG.
+double GetDistance(const POINT& from, const POINT& to)
+{
+    return std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y));
+}
+
+// How much longer the way from previous to next is when it passes through middle: 0 for a point on
+// the straight line between them, more for a bend, and most for a pen that turned back.
+double GetDetour(const MSG& previous, const MSG& middle, const MSG& next)
+{
+    return GetDistance(previous.pt, middle.pt) + GetDistance(middle.pt, next.pt) -
+           GetDistance(previous.pt, next.pt);
+}
+
+// The index where the unbroken run of moves at the end of the input begins; the input's size when
+// the last message is not a move. Any other message ends the run, so a press or a release is never
+// reached across.
+std::size_t FindDragStart(const std::deque<MSG>& input)
+{
+    const auto before = std::find_if_not(input.rbegin(), input.rend(), [&](const MSG& message) {
+        return AreMovesOfOneDrag(message, input.back());
+    });
+    return static_cast<std::size_t>(std::distance(before, input.rend()));
+}
+
+// The index of the move with the smallest detour between the run's first and last, the oldest of
+// equals. The run must have at least three moves.
+std::size_t FindLeastNeededMove(const std::deque<MSG>& input, std::size_t start)
+{
+    std::size_t found = start + 1;
+    double least = GetDetour(input[start], input[found], input[found + 1]);
+    for (std::size_t i = found + 1; i + 1 < input.size(); ++i) {
+        const double detour = GetDetour(input[i - 1], input[i], input[i + 1]);
+        if (detour < least) {
+            least = detour;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Brings the run of moves at the end of the input down to the limit. The newest stays because it
+// says where the pen is, the oldest because the owner may have peeked at it and expects it next.
+// The caller must hold the queue's lock.
+void ThinWaitingMoves(std::deque<MSG>& input)
+{
+    const std::size_t start = FindDragStart(input);
+    // Usually one move too many at most, but taking out a message that stood between two runs joins
+    // them, and the joined run may be longer.
+    while (input.size() - start > kMaxWaitingMoves) {
+        const std::size_t index = FindLeastNeededMove(input, start);
+        input.erase(input.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
 
 // Owns the calling thread's queue; when the thread ends its windows go and senders are freed.
 struct CQueueHolder
@@ -82,11 +157,15 @@
     if (!m_alive) {
         return false;
     }
+    // Not thinned like the pen's input: a program may count on every message it posts, a
+    // WM_MOUSEMOVE included.
     m_posted.push_back(Stamp(message));
     ChangedLocked();
     return true;
 }
 
+// An accepted move may push out an older one of the same drag. The answer is true all the same, and
+// the owner is woken, since the newest position is always kept.
 bool CThreadQueue::PostInput(const MSG& message)
 {
     std::lock_guard lock(m_mutex);
@@ -94,6 +173,7 @@
         return false;
     }
     m_input.push_back(Stamp(message));
+    ThinWaitingMoves(m_input);
     ChangedLocked();
     return true;
 }
